The save question appears whenever a cell has been edited since the last load or save, even if the edits have since been undone by hand. Someone who changes a cell, changes it back and picks New is asked to save a program with nothing left to save, which teaches people to dismiss the question. Please ask only when the cells differ from the program as it was last begun, loaded or saved. After a failed save, such a restored program should still bring the question, because the file's contents are then uncertain. The changed mark itself should keep its present meaning.

The decision to ask sits in savePrompt(), which tests changed_ and then calls askSaveChanges(). The listener set up in the constructor makes changed_ true on any reported cell change and never looks at the text. The mark therefore records that an edit happened, not that the program now differs from anything. MachineState does not report a write of the text a cell already holds, but changing a cell and then changing it back is two real changes.

Take a new program whose cell 0 holds "00000000". The user types "00000001", then restores "00000000" and chooses New. Under the present lines changed_ is true, so the question appears although the eight cells are what they were at the start. With the comparison in place, changed_ is still true, but the cells match the remembered program and New goes ahead silently. If the user leaves "00000001" in the cell, the comparison fails and the question appears as it does now.

To compare, the document needs to remember the program it last began, loaded or saved. The obvious holder is ms_, which already has the right type, so the class needs no further member. Today it cannot serve, because it is also scratch space: save() and saveAs() fill it from the cells before anything is written, and readAccepted() loads into it before the version check. After a cancelled Save As, ms_ holds the unsaved cells, and comparing with it then would suppress a question that is needed.

So I give ms_ one meaning and let the commands work on a local image first. readAccepted() loads into the local image and copies it to ms_ only once the version is accepted. This matters on refusal, because newProgram() then runs the save question again, and that question has to compare with the user's own last program and not with the refused file. saveAs() builds its image before the dialog, as it does today, and a cancelled dialog leaves ms_ alone.

Failed writes need more care. A FileError from saveProgram() does not tell me which contents the file ends up with; a stream error could probably arrive after the replacement has taken place. Suppose the file holds "00000000" in cell 0, the user changes it to "00000101", Save throws, and the user restores "00000000". If ms_ still held the old program, New would skip the question while the file might contain "00000101". I therefore empty ms_ before the write and fill it only after success, so the question appears in this case, as it does today.

An empty image has to mean that no program is known. ProgramImage::line() gives an empty text for a missing line, so a plain comparison would call an empty image equal to eight cells with empty texts. The machine does allow such texts, so holdsCells() rejects an image without lines before it compares anything. An accepted file cannot run into this, since its second line must be the format version.

I compare the cell lines and not the whole image. Lines 3 to 10 are the ones takeCells() turns into m0 to m7, so a file with a different first line or with extra lines at the end still matches its own cells after loading. A short file works too, because its missing lines load as empty texts and compare as empty texts. The comparison is on exact text, which suits a machine that never normalises a word.

The alternative is to have the listener compute changed_ from the comparison. That would alter what changed() returns to its callers after a restored edit, and the listener would compare against a half-loaded program each time a load writes a cell. Leaving the mark alone and adding one condition to savePrompt() keeps the effect to the question itself. The mark can then be true while no question is due, which is accurate: a cell has changed since the last successful command.

The starting points must set ms_ as well. The constructor takes the image of the cells it is given, since the document starts with changed_ false and so already treats those cells as having nothing to save. newProgram() takes the image after the cells are cleared. crashSave() goes through the same write step as the other saves when it uses the crash file, because it also clears the mark on success, and it still passes both the real path and the shown path to saveProgram().

Tests should pin the restored edit after a new program, after a load and after a save, each followed by New with no question. They should also check that a remaining difference still asks, that a cancelled Save As does not silence the question, and that a refused file leads to a second question when the cells really differ. The failed save followed by a restored edit deserves a case of its own, and so does changed(), which should stay true after a restored edit.

@@ -2,7 +2,9 @@
  * Runs the File commands on one program, moving it between the machine's cells, the image ms_ and
  * a file. Loading goes from file to image to cells, with the version check before any cell is
  * touched; saving goes the other way. A changed cell sets changed_, and each command clears it as
- * its last step on success, so a FileError on the way leaves the mark as it was.
+ * its last step on success, so a FileError on the way leaves the mark as it was. ms_ keeps the
+ * program as it was last begun, loaded or saved, for the save question to compare with; another
+ * image takes its place only once that image's file is accepted or written.
  */
 #include "document.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr std::string_view emptyWord = "00000000";
+// The line of an image that holds m0; the other cells follow in order.
+constexpr int firstCellLine = 3;
+
+// True when the image holds exactly the texts now in the cells. An image without lines stands
+// for no known program and matches nothing, not even cells with empty texts.
+bool holdsCells(const ProgramImage& ms, const MachineState& state) {
+    if (ms.lines().empty()) {
+        return false;
+    }
+    for (int i = 0; i < cellCount; ++i) {
+        if (ms.line(firstCellLine + i) != state.cell(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the image to the file, then keeps it in ms as the program last saved. A failed write
+// leaves ms empty, since the file may hold either program then.
+void saveAndKeep(const ProgramImage& image, const QString& path, const QString& shownPath,
+                 ProgramImage& ms) {
+    ms.clear();
+    saveProgram(image, path, shownPath);
+    ms = image;
+}
 
 } // namespace
 
@@ -34,14 +61,17 @@
 // The callback holds this, so the object must stay where it was built.
 Document::Document(MachineState& state, DocumentUi& ui)
     : state_(state), ui_(ui), filename_(QString::fromLatin1(newProgramName)),
-      changeSubscription_(state.onCellChanged([this](int) { changed_ = true; })) {}
+      changeSubscription_(state.onCellChanged([this](int) { changed_ = true; })) {
+    updatems(ms_, state_);
+}
 
 bool Document::hasFile() const {
     return filename_ != QLatin1StringView(newProgramName);
 }
 
 void Document::savePrompt() {
-    if (changed_ && ui_.askSaveChanges()) {
+    // Cells edited back to the texts in ms_ leave nothing to save, though the mark is set.
+    if (changed_ && !holdsCells(ms_, state_) && ui_.askSaveChanges()) {
         save();
     }
 }
@@ -56,6 +86,7 @@
     filename_ = QString::fromLatin1(newProgramName);
     openName_.clear();
     saveName_.clear();
+    updatems(ms_, state_);
     changed_ = false;
 }
 
@@ -69,14 +100,16 @@
 }
 
 bool Document::readAccepted(const QString& path) {
-    loadProgram(ms_, path);
-    if (!versionAccepted(ms_)) {
+    ProgramImage image;
+    loadProgram(image, path);
+    if (!versionAccepted(image)) {
         ui_.showNotice(refusedVersionMessage);
-        // The refused file changed no cell, so this asks again when the program is still
-        // unsaved.
+        // The refused file changed neither a cell nor ms_, so this asks again when the program
+        // is still unsaved.
         newProgram();
         return false;
     }
+    ms_ = image;
     return true;
 }
 
@@ -110,14 +143,16 @@
         saveAs();
         return;
     }
-    updatems(ms_, state_);
-    saveProgram(ms_, filename_);
+    ProgramImage image;
+    updatems(image, state_);
+    saveAndKeep(image, filename_, filename_, ms_);
     changed_ = false;
 }
 
 void Document::saveAs() {
     // The image is the cells as they were when the command was given.
-    updatems(ms_, state_);
+    ProgramImage image;
+    updatems(image, state_);
     const std::optional<QString> path = ui_.chooseFile(FileDialogKind::save, saveName_);
     if (!path) {
         return;
@@ -125,7 +160,7 @@
     // Kept even if the write below throws, while filename_ and changed_ move on only after it
     // succeeds.
     saveName_ = *path;
-    saveProgram(ms_, *path);
+    saveAndKeep(image, *path, *path, ms_);
     filename_ = *path;
     changed_ = false;
 }
@@ -141,8 +176,9 @@
         return filename_;
     }
     const CrashFile file;
-    updatems(ms_, state_);
-    saveProgram(ms_, file.path(), file.shownPath());
+    ProgramImage image;
+    updatems(image, state_);
+    saveAndKeep(image, file.path(), file.shownPath(), ms_);
     changed_ = false;
     return file.shownPath();
 }
